A widget's look can disagree with how it behaves. If a button's `targetGraphic` sits on another object, such as a child icon, that graphic never shows the pressed or disabled tint. If an object carries a disabled Selectable ahead of an enabled one, the enabled one takes presses but its state is not drawn. A widget that stops being interactable while held keeps its pressed look, although releasing it will not click. The look should match the behaviour in these cases, and widgets that share a target graphic should combine their tints, so players can trust what they see.

The look of a widget and its behaviour are decided in separate places here, and those places use different rules. `SelectableAt` decides which widget takes a press, `Release` decides whether a click happens, `UpdatePressedLook` decides whether the widget looks pressed, and `Draw` decides which graphic gets the state tint. I find three cases where the look and the behaviour come apart.

The first case is in `Draw`. For each node it finds the Selectable on that same object, asks it for `TargetGraphic()`, and then compares the result with the graphics of that same object. `targetGraphic` is a public `Ref<Graphic>` on Selectable, documented as the graphic that shows the state, and nothing in that wording limits it to the widget's own object. When it refers to a graphic on a child, the comparison `g == stateTarget` can never succeed at the widget's node. At the child's node there is normally no Selectable, so `stateTarget` is null there and the tint is lost.

A concrete example is a button whose `targetGraphic` is an icon on a child object, held down under a group alpha of 0.5. I assume that `StateTint()` returns `pressedTint` while the button is pressed, which by default is (0.78, 0.78, 0.78, 1). Today the icon is drawn with (1, 1, 1, 0.5), exactly as if nobody were touching the button. It should be drawn with (0.78, 0.78, 0.78, 0.5).

The second case is how the Selectable itself is chosen. `SelectableAt` goes through all Selectables on an object and returns the first enabled one. `Draw` calls `GetComponent<Selectable>()`, which returns the first one regardless of whether it is enabled, and then drops it if it is disabled. With a disabled toggle followed by an enabled button on one object, the press goes to the button, while `Draw` ends up with no widget at all and applies no tint.

The third case is in `UpdatePressedLook`. It treats the widget as held when the button is down and `SelectableAt` still returns the pressed widget. `Release` also requires `IsInteractable()`. If the game makes a button non-interactable while a finger rests on it, `held` stays true and `SetPressedLook(true)` is called every frame. `lookScale()` then keeps returning `pressedScale`, 0.94 by default, for a button whose release is going to be ignored.

For the second and third cases the remedy is to have one rule and ask it from both sides. A file-local helper returns the first enabled Selectable of an object, and both the climb in `SelectableAt` and the drawing use it. Another helper answers whether a release at a given point would click the pressed widget, and both `Release` and `UpdatePressedLook` call it. The result of `Release` does not change, because the helper holds the same three conditions: a widget was pressed, it is still the one under the pointer, and it is interactable.

The first case needs more than a shared helper, because drawing order matters. A parent is visited before its children and siblings are visited in order, so a widget may target a graphic that has already been painted by the time the widget's own node is reached. Collecting tints during the painting walk would therefore work for a child icon and fail for an earlier sibling. I want the result to be independent of that order, so the tints have to be complete before the first graphic is drawn.

So `Draw` collects first and paints second. The first pass walks every root canvas and records, for each object's active widget, the state tint under the pointer of its target graphic. The second pass is the existing painting loop, which now looks each graphic up instead of comparing it with one local target. Since the collection covers all root canvases before any painting starts, a widget on one canvas can also tint a graphic on another.

I considered storing the nodes from a single walk and painting from that list. `UiNode` is documented as valid only during the walk that made it, so keeping nodes around would break its contract. I also considered recursing over `children()` for the first pass, which would avoid working out geometry. That would need its own copy of the rules for what is skipped, and `UiTree::Walk` already promises to skip inactive objects and everything under them. Using the same walk means a widget affects a tint exactly when it is part of the drawn tree.

The price is a second walk per frame. I keep the rest cheap by not recording white tints: multiplying by white changes nothing, so in a frame where every widget is in a neutral state the map stays empty and each lookup finds nothing. `RootCanvases` is called once in `Draw` and its result serves both passes, so the sort is not repeated.

Once a target can be anywhere, two widgets can name the same graphic, and that needs a defined answer. I multiply their tints with `Graphic::Tinted`. The outcome does not depend on visiting order in any meaningful way, and pressing either of two widgets darkens the shared graphic as expected. With two widgets both showing the default `disabledTint`, the colour channels become about 0.61 and the alpha 0.25, which is darker than one alone. I accept that, because choosing a winner would hide the state of the other widget.

The group alpha keeps coming from the node of the graphic being painted, not from the widget's node. That is the right source, since a child icon can lie under a canvas group of its own. A graphic on the widget's own object, targeted by that widget alone, receives the same tint as before. A graphic that no widget targets still gets the group alpha alone, as does the widget's own image when `targetGraphic` points elsewhere.

There is one edge in the held case. `UpdatePressedLook` does not reset `_pressed`, so a widget that becomes interactable again while the finger is still down gets its pressed look back. That is consistent, because a release at that moment does click. When the look is lost, the existing branch that clears `_looksPressed` calls `SetPressedLook(false)`, so `lookScale()` returns to 1.

Tests should pin each disagreement through a painter that records tints. One test presses a button whose target is on a child, and another uses a target on an earlier sibling, which guards the separate collecting pass. A third places a disabled Selectable before an enabled one and checks that the tint belongs to the enabled one. A fourth makes a held button non-interactable, runs `Process`, and expects `isPressed()` to be false and the release to give no click. A shared target with one pressed widget completes the set.

@@ -3,11 +3,13 @@
  * tree walk it uses for hit tests. RootCanvases gives the order, Raycast keeps the last match, and
  * SelectableAt climbs from that to a widget. Process replays button 0 events in order, with
  * _pressed carrying the target from Press to Release, and then brings the pressed look in line
- * with what is still held.
+ * with the click a release would give. Draw walks the canvases twice, first to collect the state
+ * tints of the widgets and then to paint, so a widget can tint a graphic on any drawn object.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -20,6 +22,50 @@
 #include "engine/ui/UiTree.h"
 
 namespace engine {
+
+namespace {
+
+// State tints by the graphic that shows them. A graphic without an entry has no state to show.
+using StateTints = std::unordered_map<const Graphic*, Color>;
+
+// The widget that acts for an object: its first enabled Selectable. Hit tests and drawing both ask
+// here, so the widget that takes a press is also the one whose state is drawn.
+Selectable* ActiveSelectable(const Object& object) {
+  for (Selectable* s : object.GetComponents<Selectable>())
+    if (s->enabled()) return s;
+  return nullptr;
+}
+
+// Whether a release at `at` clicks `pressed` (nullptr: nothing was pressed). The pressed widget
+// must still be the one under the pointer and still interactable; sliding off it or covering it
+// cancels the click.
+bool WouldClick(World& world, const Selectable* pressed, Vec2 at) {
+  return pressed && EventSystem::SelectableAt(world, at) == pressed && pressed->IsInteractable();
+}
+
+// Records the state tint of the object's widget, if it has one, under the widget's target graphic.
+void AddStateTint(StateTints& tints, const Object& object) {
+  const Selectable* selectable = ActiveSelectable(object);
+  const Graphic* target = selectable ? selectable->TargetGraphic() : nullptr;
+  if (!target) return;
+  const Color state = selectable->StateTint();
+  // White changes nothing, so the map stays empty while every widget is in a neutral state.
+  if (state == Color::White()) return;
+  const auto [entry, added] = tints.try_emplace(target, state);
+  // Widgets that share a graphic multiply their tints, so each of them can be seen in it.
+  if (!added) entry->second = Graphic::Tinted(entry->second, state);
+}
+
+// The state tints of every widget on `canvases`. They are complete before anything is painted,
+// because a widget may target a graphic that comes before it in drawing order.
+StateTints CollectStateTints(const std::vector<Canvas*>& canvases) {
+  StateTints tints;
+  for (const Canvas* canvas : canvases)
+    UiTree::Walk(*canvas, [&](const UiNode& node) { AddStateTint(tints, *node.object); });
+  return tints;
+}
+
+}  // namespace
 
 EventSystem::EventSystem(std::filesystem::path fontsList) : _fontsList(std::move(fontsList)) {}
 EventSystem::~EventSystem() = default;
@@ -60,8 +106,7 @@
 Selectable* EventSystem::SelectableAt(World& world, Vec2 screenPoint) {
   Graphic* hit = Raycast(world, screenPoint);
   for (Object* o = hit ? &hit->gameObject() : nullptr; o; o = o->parent())
-    for (Selectable* s : o->GetComponents<Selectable>())
-      if (s->enabled()) return s;
+    if (Selectable* s = ActiveSelectable(*o)) return s;
   return nullptr;
 }
 
@@ -92,16 +137,15 @@
   Selectable* pressed = _pressed.get();
   // Cleared on every release, so a press that ends elsewhere cannot turn into a click later.
   _pressed.reset();
-  // The pressed widget must still be the one under the pointer and still interactable; sliding off
-  // it or covering it cancels the click.
-  if (!pressed || SelectableAt(world, at) != pressed || !pressed->IsInteractable()) return;
+  if (!WouldClick(world, pressed, at)) return;
   pressed->SetPressedLook(false);
   pressed->OnClick();
 }
 
 void EventSystem::UpdatePressedLook(World& world, const InputSystem& input) {
   Selectable* pressed = _pressed.get();
-  const bool held = pressed && input.ButtonHeld(0) && SelectableAt(world, input.pointerPosition()) == pressed;
+  // The look promises a click, so a widget that stops being interactable while held loses it.
+  const bool held = input.ButtonHeld(0) && WouldClick(world, pressed, input.pointerPosition());
   // The old look goes first, so a widget is not left looking pressed when the press moves to
   // another.
   if (Selectable* was = _looksPressed.get(); was && (was != pressed || !held)) was->SetPressedLook(false);
@@ -110,18 +154,17 @@
 }
 
 void EventSystem::Draw(World& world, Painter& painter) {
-  for (Canvas* canvas : RootCanvases(world)) {
+  const std::vector<Canvas*> canvases = RootCanvases(world);
+  const StateTints stateTints = CollectStateTints(canvases);
+  for (const Canvas* canvas : canvases) {
     UiTree::Walk(*canvas, [&](const UiNode& node) {
-      const Selectable* selectable = node.object->GetComponent<Selectable>();
-      if (selectable && !selectable->enabled()) selectable = nullptr;
-      const Graphic* stateTarget = selectable ? selectable->TargetGraphic() : nullptr;
       for (const auto& c : node.object->components()) {
         auto* g = dynamic_cast<Graphic*>(c.get());
         if (!g || !g->enabled()) continue;
         Color tint{1, 1, 1, node.alpha};
         // A state tint of (0.8, 0.8, 0.8, 1) under a group alpha of 0.5 gives (0.8, 0.8, 0.8,
-        // 0.5); the object's other graphics get the group alpha alone.
-        if (g == stateTarget) tint = Graphic::Tinted(selectable->StateTint(), tint);
+        // 0.5); a graphic that no widget tints gets the group alpha alone.
+        if (const auto it = stateTints.find(g); it != stateTints.end()) tint = Graphic::Tinted(it->second, tint);
         g->Draw(painter, node, tint);
       }
     });
